The tests that compare MEDIAN, PERCENTILE and MODE of sorted values with the plain functions keep that comparison inside a single loop. The refusal checks for empty and non-finite ranges therefore cannot share it. They only check the sorted variants against an empty result, and each range reaches only some of the functions: percentiles are not tried on these ranges at all. Have the comparison stated once and used for ordinary and refused ranges alike, with all three functions tried on every refused range. Keep the existing checks, and let a failure still say which range caused it.

The loop over `ranges` holds the whole definition of "answers as the plain function does". It compares `MedianOfSorted` with `Median`, `PercentileOfSorted` with `Percentile` for each entry of `ks`, and `ModeOfSorted` with `Mode`, each time through `Identical`. Since this sits in the body of one test, the refusal checks cannot reach it. They spell out their own calls, one function and one literal range at a time, and compare the result with `std::nullopt`.

That repetition has left uneven coverage. The empty range goes to the median and the mode, `{1, inf}` and `{1, nan, 2}` go to the median only, and `{nan, nan}` and `{inf, inf}` go to the mode only. `PercentileOfSorted` gets none of these ranges; its refusal checks there concern a `k` that is negative, above 1 or NaN. None of the checks on these ranges calls a plain function either, although the header promises that the sorted variants give the same answers and refusals as the plain ones.

I move the three comparisons into a helper, `ExpectPlainAnswers`, which takes the values in typed order and the sorted values as two arguments. The list of `k` values moves with it, because nothing else in the loop uses that list. The main loop keeps its `SCOPED_TRACE`, still sorts once per range, and hands both vectors over. The refusal checks become a small table of `Range` entries, and `Range` already pairs a description with the values, so it needs no new type.

A helper that takes only the typed values and calls `Ascending` itself would be shorter, but it would be wrong for the refused ranges. NaN breaks the ordering that `std::sort` requires, so sorting `{1, nan, 2}` is undefined behaviour, and the header says that values holding NaN must be tested before sorting. With two parameters, the refusal loop can pass the same unsorted vector twice. That is legitimate because these functions refuse non-finite values before the order matters, and the comment on the table says so.

I also keep explicit `std::nullopt` expectations next to the call to the helper. `Identical` accepts two equal numbers as readily as two refusals, so the comparison alone would pass if a sorted variant and its plain counterpart both started to answer a range that they should refuse. The direct expectations pin the refusal, and the helper pins the agreement. For the percentile one direct expectation at 0.5 is enough, since the helper then compares all nine `k` values with the plain function.

Take `{1, nan, 2}`. Today it produces one check, that `MedianOfSorted` returns an empty optional. With the table it produces three direct refusal checks, for the median, the percentile at 0.5 and the mode, and then eleven comparisons with the plain functions: one median, nine percentiles and one mode. All of them should hold, because the header states that every function refuses non-finite input.

The range `{1, inf}` shows why the percentile belongs here. At `k` equal to 0 the documented rank is 1, which is the finite value 1, so an implementation that checked only whether its result is finite could return 1 instead of refusing. Nothing in the present checks on this range would notice, whereas the comparison at 0 does, because `Percentile` refuses the range. For the mode, `{1, inf}` is a weaker case, since no value repeats and it would be refused anyway. The pairs `{nan, nan}` and `{inf, inf}` therefore stay in the table, and `ModeOfSorted` still receives the same values as both arguments.

A failing expectation inside the helper reports the helper's own line, which does not identify the range. The `SCOPED_TRACE(r.what)` in both loops supplies that, and the inner trace supplies `k`. The three checks on an invalid `k` stay as they are, because they vary the argument and not the range, so the table would not make them simpler.

@@ -48,6 +48,20 @@
     return values;
 }
 
+// Expects every function of sorted values to answer as its plain counterpart does on x. The caller
+// passes the sorted values itself, because values holding NaN must not go through Ascending.
+void ExpectPlainAnswers(const V& x, const V& sorted) {
+    EXPECT_TRUE(Identical(MedianOfSorted(sorted), Median(x)));
+    // The k values include both ends, 0 and 1, and 0.999 just below the top.
+    for (double k : {0.0, 0.1, 0.25, 0.3, 0.5, 0.75, 0.9, 0.999, 1.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Identical(PercentileOfSorted(sorted, k), Percentile(x, k)));
+    }
+    // ModeOfSorted also receives the unsorted range, because ties go to the value met first,
+    // which only the typed order shows.
+    EXPECT_TRUE(Identical(ModeOfSorted(x, sorted), Mode(x)));
+}
+
 struct Range {
     const char* what;
     V x;
@@ -73,20 +87,11 @@
         {"1,001 rounded values", RoundedNormal(1001, 11)},
         {"10,000 rounded values", RoundedNormal(10000, 12)},
     };
-    // The k values include both ends, 0 and 1, and 0.999 just below the top.
-    const double ks[] = {0.0, 0.1, 0.25, 0.3, 0.5, 0.75, 0.9, 0.999, 1.0};
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
         // Sorted once per range and reused for every k, as a caller would.
         const V sorted = Ascending(r.x);
-        EXPECT_TRUE(Identical(MedianOfSorted(sorted), Median(r.x)));
-        for (double k : ks) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(Identical(PercentileOfSorted(sorted, k), Percentile(r.x, k)));
-        }
-        // ModeOfSorted also receives the unsorted range, because ties go to the value met first,
-        // which only the typed order shows.
-        EXPECT_TRUE(Identical(ModeOfSorted(r.x, sorted), Mode(r.x)));
+        ExpectPlainAnswers(r.x, sorted);
     }
 }
 
@@ -98,15 +103,23 @@
     EXPECT_EQ(PercentileOfSorted(sorted, -0.01), std::nullopt);
     EXPECT_EQ(PercentileOfSorted(sorted, 1.01), std::nullopt);
     EXPECT_EQ(PercentileOfSorted(sorted, nan), std::nullopt);
-    EXPECT_EQ(MedianOfSorted(V{}), std::nullopt);
-    EXPECT_EQ(ModeOfSorted(V{}, V{}), std::nullopt);
-    // Non-finite values are refused before their order is looked at.
-    EXPECT_EQ(MedianOfSorted(V{1, inf}), std::nullopt);
-    EXPECT_EQ(MedianOfSorted(V{1, nan, 2}), std::nullopt);
-    // Both arguments hold the same non-finite values, so the refusal cannot depend on which of the
-    // two is read.
-    EXPECT_EQ(ModeOfSorted(V{nan, nan}, V{nan, nan}), std::nullopt);
-    EXPECT_EQ(ModeOfSorted(V{inf, inf}, V{inf, inf}), std::nullopt);
+    // Non-finite values are refused before their order is looked at, so these ranges are passed as
+    // they stand. ModeOfSorted gets the same values twice, so the refusal cannot depend on which
+    // of its two arguments is read.
+    const Range refused[] = {
+        {"nothing", {}},
+        {"one infinity", {1, inf}},
+        {"NaN between numbers", {1, nan, 2}},
+        {"NaN repeated", {nan, nan}},
+        {"infinity repeated", {inf, inf}},
+    };
+    for (const Range& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MedianOfSorted(r.x), std::nullopt);
+        EXPECT_EQ(PercentileOfSorted(r.x, 0.5), std::nullopt);
+        EXPECT_EQ(ModeOfSorted(r.x, r.x), std::nullopt);
+        ExpectPlainAnswers(r.x, r.x);
+    }
 }
 
 }  // namespace
